When the configuration server answers a fetch with HTTP 429, `Info()` reports an ordinary error, although `FetchInfo` has a throttled reason and an end time for this case. Report such a fetch as throttled. When the server's Retry-After header gives a number of seconds, also report when the throttling ends, so callers can tell "wait" from "broken". A later download's answer must not leave an outdated end time behind.

`Download` treats every answered status other than 200 alike. It puts the status number into `error`, and the failure branch then always stores `FetchFailureReason::Error`. `FetchInfo` already declares `FetchFailureReason::Throttled` and `throttledEndTime`, but the failure branch uses neither. A caller reading `Info()` after a 429 therefore can't distinguish a server that asks for patience from one that is broken, and the wait the server named is lost.

The information is already at hand, because `HttpResponse` offers `Header`, which compares names without regard to case. I keep the choice of reason next to the status check, in a local that starts as `Error` and becomes `Throttled` only for 429. A small helper turns the Retry-After header into a time point. I considered counting 503 as well, since it may carry the same header, but that status usually means an outage, and calling it throttling would blur the distinction callers need. The lock is still taken only after this work, so reading the header does not hold up lookups.

Suppose a 429 with a Retry-After of "120" is processed at 12:00:00. Today the result is `Failure` with reason `Error`, and the failure branch writes no end time. With the new lines the status is still `Failure`, the reason is `Throttled` and `throttledEndTime` is 12:02:00. A 500 gives `Failure` with `Error` before and after. The logged text for the 429 also stays "fetch failed: HTTP status 429", so anything matching on that line is unaffected.

The header needs care because it comes from outside. It may be missing, or hold a date, a negative number or trailing text. In those cases the reason is still `Throttled`, but the end time stays at the epoch, which is also the default in `FetchInfo`. I prefer that to inventing a wait the server never stated. Parsing into 32 unsigned bits bounds the wait to about 136 years, which can still be added to the present time even where the system clock counts nanoseconds in 64 bits. A larger number fails to parse and counts as no stated wait. The parser insists on consuming the whole value, so it still has to be checked that the HTTP client strips white space and the line ending from header values.

`throttledEndTime` is assigned for successes and failures alike, just after the lock is taken; otherwise a 429 followed by a good download or a 500 would leave the earlier end time standing. Tests should pin down a 429 with a number of seconds, a 429 without the header, one with unreadable text, and a 500 that still reports `Error`. One more should follow a throttled answer with a successful one and expect the end time to be back at the epoch. The end time is best compared against a range around the moment of the call, since it is computed from the current clock.

@@ -7,6 +7,8 @@
  */
 #include "shell/RemoteConfigService.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* kTag = "RemoteConfig";
+constexpr long kTooManyRequests = 429;
+
+// When the server will take requests again, by the seconds in its Retry-After header. The epoch
+// when the header is missing or holds anything else, such as a date.
+std::chrono::system_clock::time_point ThrottledUntil(const platform::net::HttpResponse& response) {
+  const std::optional<std::string> header = response.Header("Retry-After");
+  if (!header) return {};
+  // 32 bits reach 136 years ahead, which the clock can still hold; a larger number is refused.
+  std::uint32_t seconds = 0;
+  const char* const end = header->data() + header->size();
+  const auto [stop, problem] = std::from_chars(header->data(), end, seconds);
+  if (problem != std::errc() || stop != end) return {};
+  return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -137,17 +153,25 @@
   const platform::net::HttpResponse response = client.Get(url, {{"Accept", "application/json"}}, timeout);
   std::string error;
   std::optional<RemoteConfigDocument::Values> values;
+  FetchFailureReason failureReason = FetchFailureReason::Error;
+  std::chrono::system_clock::time_point throttledEndTime{};
   if (!response.Answered()) {
     error = response.error;
   } else if (response.status != 200) {
     error = "HTTP status " + std::to_string(response.status);
+    if (response.status == kTooManyRequests) {
+      failureReason = FetchFailureReason::Throttled;
+      throttledEndTime = ThrottledUntil(response);
+    }
   } else {
     values = RemoteConfigDocument::Parse(response.body, error);
   }
   std::lock_guard lock(mutex_);
+  // Set whatever the outcome, so that no end time is left over from an earlier download.
+  info_.throttledEndTime = throttledEndTime;
   if (!values) {
     info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Error;
+    info_.lastFetchFailureReason = failureReason;
     platform::Log::Warning(kTag, "fetch failed: " + error);
     return {};
   }
